The two putScript overloads in the script test fixture each spell out the whole SYS_SCR insert: the key columns, the GSystem and GModified flags and the two blob columns. A column that every row needs, or a change to the flag rule, has to be made twice, and a missed copy would give tests different rows depending on which overload they call. The blob column names are also repeated where the rows are read back. Please let the fixture decide the layout of a script row in one place. Signatures and the stored rows must stay as they are.

Both putScript overloads do the same job today. Each makes a TDataSet on conn, opens a SELECT on SYS_SCR whose condition is never true, calls insert, assigns applicationID, ScriptCategoryName and ScriptName, assigns the two flags, stores the blobs and posts. What really differs is the input: one overload receives a ready container, while the other receives optional source text, a comment and a system flag. The insert itself is written out twice only because the inputs arrive in different forms.

The cost of this shows when the row layout changes. If SYS_SCR gains a column that every test row must fill, somebody has to add it to both bodies, and nothing fails at compile time when one is forgotten. The flags already look different in the two places: the container overload writes the literals 0 and 1, while the text overload derives both values from system. They agree for a user row, but a reader has to compare the bodies to see that, and the comment explaining that the flags are opposites stands in only one of them.

The first idea is to let one overload call the other, but neither direction fits. The container overload cannot turn its container into source text without losing whatever else the container holds, such as user variable definitions. The text overload cannot call the container overload either, because that one takes a reference and so has no way to express a missing script, and it accepts neither a comment nor the system flag. Widening its signature would mean changing the fixture's class declaration for something that is purely internal.

So I put the insert into a file-local function, insertScriptRow, which takes the script and the values as pointers, together with the comment and the system flag. A null pointer means that there is no such container, which is the convention the values parameter of both overloads already follows. The function needs no access to the fixture class: the connection and the application ID are passed in, in the same way as blob already receives its connection. The overloads are then left with what is specific to them, namely turning their input into these arguments.

The conditions around the optional columns have to survive the move. The data set writes every field that was assigned, NULL included, and leaves a field that was never assigned to the column's default. Assigning an empty comment or a null blob unconditionally would therefore not be the same thing as skipping the assignment. insertScriptRow keeps the checks: GComment is assigned only for a non-empty comment, and each blob column only when its pointer is set. The script check is new for the container overload, but that overload always passes the address of its reference, so its script is always stored.

The text overload needs a container that outlives the if (source) block, because the insert now happens after that block. I declare a std::unique_ptr before the block and fill it with TGConfigurationContainer::Create() only when there is a source. This keeps the distinction that the existing comment describes: std::nullopt leaves the pointer null and ScriptCCF unassigned, whereas an empty QString still creates a container and passes it through StoreSourceCode. A plain local container could not express the missing case without a second flag beside it.

Take putScript with category "Mzdy", name "Výpočet", source "begin end.", null values and the comment "Spočítá mzdy". Under the present lines system is false, so GSystem becomes 0 and GModified 1, GComment gets the text, ScriptCCF gets a container with the source, and UserVarValuesCCF is not assigned. Under the new lines the overload builds the same container and passes null values, the comment and false to insertScriptRow, which makes the same assignments. With system set to true, both forms give GSystem 1 and GModified 0.

For the container overload, take a script and the address of a values container. Today the row gets the literal flags 0 and 1 and both blobs, and GComment is never touched. With the new lines the call passes an empty comment and false, so the shared expressions give 0 and 1 again, the comment check skips GComment, and both pointers are set. The stored row is the same.

The names of the blob columns belong to the same layout, and they are also repeated in storedScript and storedValues. I give them two file-local constants, kScriptColumn and kValuesColumn, used by the insert and by the two readers. A mismatch between writing and reading then cannot come from a literal changed on one side only. The other column names I leave as literals inside insertScriptRow, because each of them is assigned in that single function once the duplication is gone.

One small difference in order remains. The text overload now builds its container before the data set is opened, where today it does so between insert and post. If StoreSourceCode raised an exception, no data set would be open at that moment. In either order the exception leaves putScript before post, so no row is written, and callers notice nothing.

No caller has to change, since the signatures and defaults stay. Tests already write rows through both overloads and compare what storedScript and storedValues return, so they exercise the shared insert from both sides. If a dedicated case were wanted, the most useful one would insert one row per overload with equal content and compare GSystem, GModified and GComment, and then insert a row with std::nullopt and check that ScriptCCF is NULL.

@@ -11,6 +11,40 @@
 #include "PasswordHash.h"
 #include "TDataSet.h"
 #include "TScriptManager.h"
+
+namespace {
+// The two blob columns of SYS_SCR: insertScriptRow writes them, storedScript and storedValues read them.
+const QString kScriptColumn = QStringLiteral("ScriptCCF");
+const QString kValuesColumn = QStringLiteral("UserVarValuesCCF");
+
+// Inserts one row into SYS_SCR; the only place that knows which columns a script row fills. A null
+// container or an empty comment leaves its column unassigned, so that the column takes its default.
+void insertScriptRow(TConnection *c, const QString &applicationID, const QString &category, const QString &name,
+                     const TGConfigurationContainer *script, const TGConfigurationContainer *values,
+                     const QString &comment, bool system)
+{
+    TDataSet ds(c);
+    // The condition is never true: the query brings the columns without rows, and the data set
+    // serves for the insert alone.
+    ds.setSQL(QStringLiteral("SELECT * FROM SYS_SCR WHERE 1 = 0"));
+    ds.open();
+    ds.insert();
+    ds.fieldByName(u"applicationID"_qs).setValue(applicationID);
+    ds.fieldByName(u"ScriptCategoryName"_qs).setValue(category);
+    ds.fieldByName(u"ScriptName"_qs).setValue(name);
+    // The two flags are opposites here: a system row gets GSystem 1 and GModified 0, a user row 0
+    // and 1.
+    ds.fieldByName(u"GSystem"_qs).setValue(system ? 1 : 0);
+    ds.fieldByName(u"GModified"_qs).setValue(system ? 0 : 1);
+    if (!comment.isEmpty())
+        ds.fieldByName(u"GComment"_qs).setValue(comment);
+    if (script)
+        storeToBlobField(*script, ds.fieldByName(kScriptColumn));
+    if (values)
+        storeToBlobField(*values, ds.fieldByName(kValuesColumn));
+    ds.post();
+}
+} // namespace
 
 void ScriptDbTest::SetUp()
 {
@@ -28,48 +62,20 @@
 void ScriptDbTest::putScript(const QString &category, const QString &name, const TGConfigurationContainer &script,
                              const TGConfigurationContainer *values)
 {
-    TDataSet ds(conn.get());
-    // The condition is never true: the query brings the columns without rows, and the data set
-    // serves for the insert alone.
-    ds.setSQL(QStringLiteral("SELECT * FROM SYS_SCR WHERE 1 = 0"));
-    ds.open();
-    ds.insert();
-    ds.fieldByName(u"applicationID"_qs).setValue(kApp);
-    ds.fieldByName(u"ScriptCategoryName"_qs).setValue(category);
-    ds.fieldByName(u"ScriptName"_qs).setValue(name);
-    ds.fieldByName(u"GSystem"_qs).setValue(0);
-    ds.fieldByName(u"GModified"_qs).setValue(1);
-    storeToBlobField(script, ds.fieldByName(u"ScriptCCF"_qs));
-    if (values)
-        storeToBlobField(*values, ds.fieldByName(u"UserVarValuesCCF"_qs));
-    ds.post();
+    // A ready container always makes a user row without a comment.
+    insertScriptRow(conn.get(), kApp, category, name, &script, values, {}, false);
 }
 
 void ScriptDbTest::putScript(const QString &category, const QString &name, const std::optional<QString> &source,
                              const TGConfigurationContainer *values, const QString &comment, bool system)
 {
-    TDataSet ds(conn.get());
-    ds.setSQL(QStringLiteral("SELECT * FROM SYS_SCR WHERE 1 = 0"));
-    ds.open();
-    ds.insert();
-    ds.fieldByName(u"applicationID"_qs).setValue(kApp);
-    ds.fieldByName(u"ScriptCategoryName"_qs).setValue(category);
-    ds.fieldByName(u"ScriptName"_qs).setValue(name);
-    // The two flags are opposites here: a system row gets GSystem 1 and GModified 0, a user row 0
-    // and 1.
-    ds.fieldByName(u"GSystem"_qs).setValue(system ? 1 : 0);
-    ds.fieldByName(u"GModified"_qs).setValue(system ? 0 : 1);
-    if (!comment.isEmpty())
-        ds.fieldByName(u"GComment"_qs).setValue(comment);
+    std::unique_ptr<TGConfigurationContainer> script;
     // No source leaves ScriptCCF unassigned, whereas an empty text still stores a container.
     if (source) {
-        TGConfigurationContainer script;
-        TScriptManager::StoreSourceCode(script, *source);
-        storeToBlobField(script, ds.fieldByName(u"ScriptCCF"_qs));
+        script = TGConfigurationContainer::Create();
+        TScriptManager::StoreSourceCode(*script, *source);
     }
-    if (values)
-        storeToBlobField(*values, ds.fieldByName(u"UserVarValuesCCF"_qs));
-    ds.post();
+    insertScriptRow(conn.get(), kApp, category, name, script.get(), values, comment, system);
 }
 
 namespace {
@@ -94,12 +100,12 @@
 
 std::unique_ptr<TGConfigurationContainer> ScriptDbTest::storedScript(const QString &category, const QString &name)
 {
-    return blob(conn.get(), u"ScriptCCF"_qs, category, name);
+    return blob(conn.get(), kScriptColumn, category, name);
 }
 
 std::unique_ptr<TGConfigurationContainer> ScriptDbTest::storedValues(const QString &category, const QString &name)
 {
-    return blob(conn.get(), u"UserVarValuesCCF"_qs, category, name);
+    return blob(conn.get(), kValuesColumn, category, name);
 }
 
 int ScriptDbTest::rowCount()
